A banner's load handler can still be running on the network thread, or can even start there, after destroy() has returned on another thread. An owner that destroys the banner and then frees what its handlers refer to can therefore have a handler touch freed objects. Once destroy() returns, no onAdLoaded or onAdFailedToLoad handler of that banner should be running on another thread or start later. Destroying the banner from inside one of these handlers must keep working without hanging. It is acceptable for destroy() to block briefly while a handler finishes elsewhere.

When a load finishes, the callback updates loaded and the strip under state->mutex, then passes a lambda to network.deliver. That lambda asks state->isDestroyed() and, if the answer is false, raises failedToLoad or loadedEvent. isDestroyed() takes the mutex just long enough to read the flag, so the lock is already released when the event is raised. destroy() takes the same mutex, sets destroyed, updates the strip and returns. Nothing connects its return to a raise that has already passed the check.

Take a successful load delivered directly on the network thread. The lambda reads destroyed as false and is about to call loadedEvent.raise(). The main thread now calls destroy(), which gets the free mutex, sets destroyed to true and returns, and the owner frees an object that the handler captured. The network thread then runs the handler against that object. With an error such as NoFill, the same thing happens through failedToLoad. The shared State keeps the events alive, but it does nothing for what the handlers refer to.

The check and the raise have to be one step as far as destroy() is concerned. I put both into raiseLoadEvent, which holds a second mutex, raising, from before the check until the last handler returns. destroy() sets the flag first and then acquires raising. If the raise got there first, destroy() waits for it to finish. If destroy() got there first, the later check sees destroyed as true and returns without calling a handler. In the example above, the owner therefore gets control back only after the loaded handler has finished.

The simplest alternative is to raise while holding state->mutex, but the existing comment rules it out: a handler may call hide(), which locks that mutex, so the handler would deadlock on its own thread. Clearing the handlers in destroy() is not enough either, because AdEvent::raise copies its handler list before running it, and a copy already taken would still run. A separate lock for raising leaves the flags free for handlers to read and change.

A handler may also destroy its own banner, directly or by deleting the view. An ordinary mutex would then be locked twice by one thread, so raising is a std::recursive_mutex: the nested acquisition succeeds at once and destroy() returns inside the handler. In that case the calling handler is naturally still running, and handlers after it in the same raise still get their turn, as they do now. The lambda holds its own shared pointer to State, so the mutex outlives the view until raiseLoadEvent unlocks it.

Lock order matters in destroy(). If it waited for raising while still holding state->mutex, a handler calling hide() on the network thread would wait for the main thread while the main thread waited for the handler. The flag change therefore sits in its own block, and the wait begins after that block has released the mutex. raiseLoadEvent takes the two locks in the order raising, then mutex, and destroy() never holds both, unless it is called from a handler, where the order is the same.

The cost is that destroy() can now block for as long as a handler on another thread takes, and the destructor, which destroys the banner, shares that. A caller must not hold a lock that the handler also needs, so the comment on raising says so. When events are delivered on the main loop and the banner is destroyed there too, the two calls cannot overlap, so the extra lock is uncontended.

A test should hold a loaded handler open on the network thread, call destroy() from a second thread, and confirm that it returns only after the handler is released, while isDestroyed() already reports true during the wait. Having the handler call hide() after destroy() has begun waiting covers the lock order. A further case calls destroy() from within the handler and expects it to return. The failed load deserves the same check, and a callback queued for the main loop before destroy() should still raise nothing when the queue is drained.

@@ -2,8 +2,10 @@
  * Puts a banner strip on the shared test screen according to three flags: loaded, hidden and
  * destroyed. A load asks the primary network, whose worker thread later sets loaded, updates the
  * strip and then has the event raised through the network's delivery. show(), hide() and destroy()
- * change their flag and update the strip under the same mutex. The flags and events live in a
- * State held by shared pointer, so a pending load can finish after the view is gone.
+ * change their flag and update the strip under the same mutex. destroy() then waits for a load
+ * event that another thread is raising, so that the owner may free what the handlers refer to.
+ * The flags and events live in a State held by shared pointer, so a pending load can finish after
+ * the view is gone.
  */
 #include "engine/ads/BannerView.h"
 
@@ -52,6 +54,18 @@
         return destroyed;
     }
 
+    // Called without the mutex, which handlers lock through hide() and the like. The check and the
+    // handlers run under one hold of `raising`, so destroy() falls either before both or after both.
+    void raiseLoadEvent(const std::optional<AdError>& error) {
+        std::lock_guard raisingLock(raising);
+        // The view may be destroyed while the callback waits in the main loop's queue.
+        if (isDestroyed()) return;
+        if (error)
+            failedToLoad.raise(*error);
+        else
+            loadedEvent.raise();
+    }
+
     TestAdScreen& screen;
     const TestAdScreen::BannerId bannerId;
     const std::string adUnitId;
@@ -63,6 +77,10 @@
     bool hidden = false;
     bool destroyed = false;
 
+    // Held while a load event is raised. Recursive, since a handler may destroy its own banner.
+    // Never acquired while only `mutex` is held. Whoever calls destroy() must not hold a lock that
+    // a handler needs.
+    std::recursive_mutex raising;
     AdEvent<> loadedEvent;
     AdEvent<AdError> failedToLoad;
     AdEvent<> opening;
@@ -87,15 +105,7 @@
         }
         // Outside the lock, since delivery may run the handler at once on this thread and a
         // handler may call hide(), which locks the same mutex.
-        network.deliver([state, error] {
-            // Checked again: the view may be destroyed while the callback waits in the main loop's
-            // queue.
-            if (state->isDestroyed()) return;
-            if (error)
-                state->failedToLoad.raise(*error);
-            else
-                state->loadedEvent.raise();
-        });
+        network.deliver([state, error] { state->raiseLoadEvent(error); });
     });
 }
 
@@ -112,10 +122,15 @@
 }
 
 void BannerView::destroy() {
-    std::lock_guard lock(state_->mutex);
-    // Nothing resets this flag, so later loads and show() calls leave the strip off.
-    state_->destroyed = true;
-    state_->updateScreen();
+    {
+        std::lock_guard lock(state_->mutex);
+        // Nothing resets this flag, so later loads and show() calls leave the strip off.
+        state_->destroyed = true;
+        state_->updateScreen();
+    }
+    // Waits for handlers running on another thread; a raise that starts later sees the flag. After
+    // the block above, since such a handler may itself need the mutex to finish.
+    std::lock_guard handlersDone(state_->raising);
 }
 
 bool BannerView::isLoaded() const {
